The calendar settings tests ask only whether two entries mean the same calendar and how a source string is treated. They do not check how a type text from settings.json is read, how fresh identifiers look, or which name the user sees. For entries that name an account, the nearby rows leave the OAuth client empty, so they do not show that the account alone decides. A slip in any of these could attach an entry to the wrong provider, or put a private address into logs. Please cover these behaviours as they stand, without changing any existing expectation.

The opening comment describes the present scope: two tables, one for pairs of entries and one for source strings. The settings code that these tests include offers more than that. It reads a type from its text and writes it back, makes identifiers for new calendars, and chooses the name to display. The tables do not ask about any of these, so a mistake there would go through unnoticed. All of them help to settle which calendar an entry is, so they belong beside the existing comparison of entries.

The type text matters most, because it decides which provider an entry gets. The documented rule is strict: "google", "ical" and "caldav" name the three providers, and every other text is local, including the empty one and other letter cases. That strictness is easy to lose. Somebody who knows that https:// and webcal:// are accepted in any letter case could reasonably make the type reading tolerant as well. Under the present lines, no row would object if "GOOGLE" began to mean Google. Under the new lines, the row with "GOOGLE" expects CalendarType::Local and fails as soon as that happens.

A table suits this rule, since each case is one text and one expected type, and the file already works that way. The rows hold the three exact names, then the plain text "local", the empty text, one row in another letter case for each known name, a longer word that begins with a known name, and a known name with a trailing space. The last two catch a prefix comparison and a helpful trim, which the case rows alone would miss.

The same parameterised test can also cover the writing direction. It turns the expected type into text, reads that text again, and expects the same type. For the three provider types this is as strict as comparing the written text directly: only "google" reads as Google, so the round trip succeeds only if "google" is what was written. For Local it is looser, because any unrecognised text reads as local. I prefer that to asserting the literal text for Local, since the documentation does not say which word is written, and I would only be guessing.

In the comparison table, the rows SameAccount, OtherAccount and OtherCalendar all have an empty client on both sides. They would therefore pass even if IsSameCalendar always compared the clients as well. The documented rule says otherwise: the client counts only when the configured entry names no account. Take a configured {"me@x", "me@x", "own.apps"} against an added {"me@x", "me@x", ""}. The present rows near it do not ask about this pair, while the new row expects true. A second row gives two different accounts the same own client and expects false, so an equal client cannot stand in for an equal account.

For the display name, a table would be more structure than the rule needs. There are two outcomes: the identifier when calendarname is empty, and the name otherwise. A plain test can show both on one entry. An entry with calendarid "family@group" displays "family@group", and once calendarname is "Family" it displays "Family". Setting the fields directly on a CalendarEntry keeps this clear, because the Calendar helper is described as an id, an account and a client, and it would have to grow a name only for this one check.

Identifiers need a different kind of check, since their digits are random and no row can hold an expected value. What can be fixed is the form: for the prefix "caldav" the result is "caldav-" followed by 16 hex digits, so 23 characters in total. I assert the length first and stop there if it is wrong, because the later digit check starts at an offset that a short string might not have. The digit check accepts both letter cases. The documented example is in lower case, but the description says only hex digits, and a test should not be stricter than that. A second call with the same prefix must also give another value.

NewICalendarId takes no prefix, and the form of its result is not spelled out in the same way, so I do not assert one. Its documented purpose is what deserves a check: the source may be a private address, and the identifier is the key that logs and messages carry. So the test asks that the result is neither a subscription source nor an unsupported address, and that a hundred calls give a hundred different values. A std::set makes the repetition check short, and this is the reason for the one additional standard header.

Random values raise the question of flaky tests. With 16 hex digits there are 2 to the power of 64 possibilities, so a chance repeat between two calls is not a practical concern. The iCalendar identifier is probably built from the same kind of random part, and then a hundred values are just as safe. Each failing check on an identifier's content prints the identifier concerned, or for the prefix check its beginning, so a failure can be understood without running it again.

The opening comment has to change too, because there are now three tables, and its advice that a new case is one more row no longer fits the plain tests. It should name the type table and say which checks stand outside the tables. The existing rows and their expectations stay as they are, and nothing in the program itself needs to change, since the new checks follow the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs two tables of rows through the functions that classify calendar settings. One table builds
- * pairs of entries and asks whether both mean the same calendar; the other hands over a source
- * string and asks whether it is fetched as a subscription or refused as an address. The rows share
- * no state, so a new case is one more row.
+ * Runs three tables of rows through the functions that classify calendar settings. The first builds
+ * pairs of entries and asks whether both mean the same calendar; the second reads the text that
+ * names a calendar's type; the third hands over a source string and asks whether it is fetched as a
+ * subscription or refused as an address. The rows share no state, so a new case is one more row.
+ * The displayed name and the fresh identifiers, which are random, have plain tests of their own.
  */
 #include "fakes/tablerows.h"
 #include "settings/calendarentry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace pellmara {
@@ -28,6 +30,14 @@
     }
 };
 
+TEST(CalendarDisplayNameTest, IsTheNameOrElseTheIdentifier) {
+    CalendarEntry entry;
+    entry.calendarid = "family@group";
+    EXPECT_EQ(entry.DisplayName(), "family@group");
+    entry.calendarname = "Family";
+    EXPECT_EQ(entry.DisplayName(), "Family");
+}
+
 // The configured entry goes first into the comparison; in these rows it is the only side that ever
 // lacks an account.
 struct SameCalendarRow {
@@ -47,6 +57,9 @@
 // are compared: "own.apps" against the empty one differs, and the answer is false.
 const SameCalendarRow kSameCalendarRows[] = {
     {"SameAccount", {"me@x", "me@x", ""}, {"me@x", "me@x", ""}, true},
+    // Where the configured entry names an account, the client has no say.
+    {"SameAccountOfAnotherClient", {"me@x", "me@x", "own.apps"}, {"me@x", "me@x", ""}, true},
+    {"OtherAccountOfTheSameClient", {"family@group", "me@x", "own.apps"}, {"family@group", "you@y", "own.apps"}, false},
     {"OtherAccount", {"family@group", "me@x", ""}, {"family@group", "you@y", ""}, false},
     {"OtherCalendar", {"me@x", "me@x", ""}, {"holidays@group", "me@x", ""}, false},
     // A file of an older version names no account: the calendar and the client that signed it in decide.
@@ -58,6 +71,37 @@
 
 // gtest wants these names unique within the table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SameCalendarTest, testing::ValuesIn(kSameCalendarRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeTextRow {
+    const char* name;
+    const char* text; // as settings.json names the type
+    CalendarType type;
+};
+
+class TypeTextTest : public testing::TestWithParam<TypeTextRow> {};
+
+// The second check writes the type and reads it again: a type must survive a save.
+TEST_P(TypeTextTest, ExactNamesAreReadAndOtherTextsAreLocal) {
+    EXPECT_EQ(CalendarTypeFromText(GetParam().text), GetParam().type);
+    EXPECT_EQ(CalendarTypeFromText(CalendarTypeToText(GetParam().type)), GetParam().type);
+}
+
+const TypeTextRow kTypeTextRows[] = {
+    {"Google", "google", CalendarType::Google},
+    {"ICalendar", "ical", CalendarType::ICalendar},
+    {"CalDav", "caldav", CalendarType::CalDav},
+    {"Local", "local", CalendarType::Local},
+    {"Empty", "", CalendarType::Local},
+    // Unlike the scheme of an address, a type's name counts in lower case only.
+    {"GoogleUpperCase", "GOOGLE", CalendarType::Local},
+    {"ICalendarMixedCase", "iCal", CalendarType::Local},
+    {"CalDavMixedCase", "CalDAV", CalendarType::Local},
+    {"LongerThanAKnownName", "icalendar", CalendarType::Local},
+    {"TrailingSpace", "google ", CalendarType::Local},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypeTextTest, testing::ValuesIn(kTypeTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SourceRow {
@@ -92,5 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SourceKindTest, testing::ValuesIn(kSourceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NewCalendarIdTest, IsThePrefixADashAndSixteenHexDigits) {
+    const std::string start = "caldav-";
+    const std::string id = NewCalendarId("caldav");
+    ASSERT_EQ(id.size(), start.size() + 16) << id;
+    EXPECT_EQ(id.substr(0, start.size()), start);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos) << id;
+    EXPECT_NE(NewCalendarId("caldav"), id);
+}
+
+// Logs and messages carry this identifier in place of the source, so it must not look like an address.
+TEST(NewICalendarIdTest, IsNoAddressAndDoesNotRepeat) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = NewICalendarId();
+        EXPECT_FALSE(IsSubscriptionSource(id)) << id;
+        EXPECT_FALSE(IsUnsupportedAddress(id)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
 } // namespace
 } // namespace pellmara
